The tests for Tcl's internal text form leave part of the declared behaviour unproven. Nothing exercises `firstInvalidUtf8`, although its contract covers cut sequences and Tcl's two-byte NUL. The decoded results in the table are hand-written and never compared with Tcl's own decoder, and only a few sample characters are converted in either direction.

We want the offset contract pinned down, decoded table rows confirmed by Tcl itself, and every character that UTF-8 can carry, except NUL, checked on its way in and back out. A mistake at an encoding boundary would otherwise pass unnoticed and corrupt text.

The text conversions have four entry points: `firstInvalidUtf8`, `isInternalText`, `toInternalText` and `internalTextToUtf8`. The tests exercise the last three and never call the first. Its contract is precise enough to test: it returns the offset of the first byte outside a well-formed sequence, it accepts C0 80, it rejects a sequence cut by the end, and it returns `std::string::npos` when nothing is wrong. An offset that is one too high or too low would pass these tests today.

The second weakness is in the table of decoding cases. The loop compares `internal(c.bytes)` with `c.internal`, and `c.internal` is typed by hand. The header promises that bytes outside the form are decoded as Tcl's "utf-8" encoding decodes them, so Tcl is the real authority. If I misread Tcl's rule for a stray byte, the table and the implementation could agree with each other and both be wrong. `tclDecodedUtf8` already exists as a reference for exactly this, so the loop can ask Tcl directly.

I make that comparison only for rows where `c.bytes` differs from `c.internal`. For text already in the form, the promise is that it stays unchanged, and the existing comparison covers that. What Tcl's decoder makes of a lone surrogate is a separate question, and a test of `toInternalText` should not depend on the answer.

It is tempting to compare with Tcl's decoder on the random bytes too, but I don't want that. Random bytes can end in a cut 4-byte sequence, and the decoder reads on past the end there, so the reference is not a trustworthy answer for such input. The table rows contain no 4-byte sequence cut by the end, which makes them the right place for the comparison.

The third weakness is range. The table has U+FFFF and U+1F321, but not the values where the length of a sequence changes. I add U+0080, U+07FF and U+0800 in one row, and U+D7FF and U+E000, the neighbours of the surrogates, in another. Both rows must come out unchanged. U+10000 and U+10FFFF get rows of their own, because they are the first and last characters that need a surrogate pair.

Take the bytes F0 90 80 80, which are U+10000. The present table has no row for them, so they give no result at all in that test. With the new row, the offset above 0x10000 is zero, the halves are D800 and DC00, and the expected text is ED A0 80 ED B0 80. That value is checked against both `toInternalText` and Tcl's decoder. At the other end, F4 8F BF BF must give ED AF BF ED BF BF.

Samples still leave gaps between them, and the character space is small enough to walk completely. I go through it sixteen characters at a time, up to 0x10FFFF, skipping the surrogate range because surrogates are not characters. NUL is left out as well, since `internalTextToUtf8` refuses it by contract. Each group is built as UTF-8 and as internal text, and the test requires that the UTF-8 has no invalid offset, that it becomes the expected internal text, and that this text converts back to the same UTF-8.

The expected bytes for that walk need a source other than the functions under test. A small helper that writes a value as its shortest sequence is enough, and the internal form of a character above U+FFFF is then two such sequences, one for each surrogate. A round trip without this independent expectation would be weaker, because two matching mistakes in the conversions would cancel out. I use the `ASSERT_` macros in the walk so that a broken conversion stops at the first bad group instead of filling the output with thousands of failures.

For `firstInvalidUtf8` itself, a table of offsets is the clearest statement of the contract. Five texts are valid, including the empty one, one with a 4-byte character and one with C0 80 in the middle. The rest fail at a known position. For example, `caf` followed by a lone C3 must give 3, the position of the lead byte and not the end of the text. A complete 4-byte character followed by A1 must give 4, which shows that the extra continuation byte is not counted as part of the character before it.

The cut sequence also belongs in the test that varies what lies behind the end. There `cut` is `a` followed by F0 9F 8C, and the buffer may continue with A1, which would complete the character if the function looked too far. The answer must be 1 for each variant. I put the check right after `buffer` is built, so it uses the same memory layout as the conversion that follows.

Random bytes can still test `firstInvalidUtf8` through properties that follow from its definition. If it returns an offset, that offset must lie inside the bytes, and the prefix before it must itself be valid. If it returns `npos` and the bytes hold neither a zero byte nor a four-byte lead, every sequence is one that Tcl's form shares with UTF-8, so `inForm` must be true. I don't assert the converse, because internal text may hold surrogates and the header does not say how `firstInvalidUtf8` treats them.

The conversion back to UTF-8 needs a few more rows too. Empty text must succeed and replace `untouched` with an empty string, which distinguishes a real conversion from a call that does nothing. U+10000 covers the lowest pair. A low surrogate on its own must be refused, and so must a high surrogate standing before a complete pair: ED A0 BC ED A0 BC ED BC A1 has a valid pair at its end, but the first half has no partner, so the result is false and the output string is left alone.

None of this needs anything new from the program, since the functions and the Tcl reference are already declared. The one cost is the walk over all characters, and grouping them keeps the number of conversions moderate. The existing checks stay in place, so the tests only become stricter. All the expectations rest on the stated contracts, and a failure would point to a real disagreement between a contract and its implementation.

@@ -11,6 +11,35 @@
 #include "tcl_reference.h"
 
 namespace {
+
+// `value` in its shortest UTF-8 form, surrogates included.
+std::string shortestForm(unsigned value) {
+    std::string bytes;
+    if (value < 0x80) {
+        bytes += static_cast<char>(value);
+        return bytes;
+    }
+    if (value < 0x800) {
+        bytes += static_cast<char>(0xC0 | (value >> 6));
+    } else {
+        if (value < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (value >> 12));
+        } else {
+            bytes += static_cast<char>(0xF0 | (value >> 18));
+            bytes += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (value & 0x3F));
+    return bytes;
+}
+
+// A character other than NUL as internal text: above U+FFFF, its two surrogates.
+std::string internalForm(unsigned character) {
+    if (character < 0x10000) return shortestForm(character);
+    const unsigned offset = character - 0x10000;
+    return shortestForm(0xD800 + (offset >> 10)) + shortestForm(0xDC00 + (offset & 0x3FF));
+}
 
 class TclText : public ::testing::Test {
 protected:
@@ -41,7 +70,11 @@
         {"caf\xC3\xA9 \xE2\x80\x93", "caf\xC3\xA9 \xE2\x80\x93"},          // BMP characters
         {"\xED\xA0\xBC\xED\xBC\xA1", "\xED\xA0\xBC\xED\xBC\xA1"},          // a surrogate pair
         {"\xED\xA0\xBC", "\xED\xA0\xBC"},                                // a lone surrogate
+        {"\xC2\x80\xDF\xBF\xE0\xA0\x80", "\xC2\x80\xDF\xBF\xE0\xA0\x80"},  // U+0080, U+07FF, U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},          // the surrogates' neighbours
         {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},                // U+10000
+        {"\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},                // U+10FFFF
         {"t \xF0\x9F\x8C\xA1 ok", "t \xED\xA0\xBC\xED\xBC\xA1 ok"},        // U+1F321 as its pair
         {"\x80", "\xC2\x80"},                                           // a stray continuation byte
         {"\xFF\xFE", "\xC3\xBF\xC3\xBE"},
@@ -54,9 +87,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(internal(c.bytes), c.internal) << "bytes: " << ::testing::PrintToString(c.bytes);
+        if (c.bytes != c.internal) {
+            EXPECT_EQ(tclDecodedUtf8(c.bytes), c.internal) << "Tcl's bytes: " << ::testing::PrintToString(c.bytes);
+        }
         EXPECT_TRUE(isInternalText(c.internal.data(), c.internal.size()));
         EXPECT_EQ(isInternalText(c.bytes.data(), c.bytes.size()), c.bytes == c.internal)
             << ::testing::PrintToString(c.bytes);
+    }
+}
+
+TEST_F(TclText, FirstInvalidByteIsWhereUtf8BreaksOff) {
+    const struct {
+        std::string bytes;
+        std::size_t offset;
+    } cases[] = {
+        {"", std::string::npos},
+        {"plain ASCII", std::string::npos},
+        {"caf\xC3\xA9 \xE2\x80\x93", std::string::npos},
+        {"t \xF0\x9F\x8C\xA1 ok", std::string::npos},
+        {"a\xC0\x80" "b", std::string::npos},  // NUL in Tcl's form
+        {"\x80", 0},
+        {"ab\xFF" "c", 2},
+        {"caf\xC3", 3},                        // cut sequences: where they start
+        {"t \xE2\x80", 2},
+        {"\xC3\xA9\xC0\x81", 2},               // overlong forms
+        {"a\xE0\x80\x80", 1},
+        {"\xF0\x9F\x8C\xA1\xA1", 4},           // one continuation byte too many
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstInvalidUtf8(c.bytes.data(), c.bytes.size()), c.offset) << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -66,6 +125,7 @@
     const std::string cut = "a\xF0\x9F\x8C";
     for (const char* behind : {"\xA1", "\x00", "\x80\x80"}) {
         const std::string buffer = cut + behind;
+        EXPECT_EQ(firstInvalidUtf8(buffer.data(), cut.size()), 1u) << "behind: " << ::testing::PrintToString(behind);
         Tcl_DString text;
         Tcl_DStringInit(&text);
         toInternalText(buffer.data(), cut.size(), &text);
@@ -89,8 +149,35 @@
         const bool inForm = isInternalText(bytes.data(), bytes.size());
         EXPECT_EQ(inForm, bytes.find('\0') == std::string::npos && tclRewritten(bytes) == bytes)
             << ::testing::PrintToString(bytes);
+        const std::size_t invalid = firstInvalidUtf8(bytes.data(), bytes.size());
+        if (invalid != std::string::npos) {
+            EXPECT_LT(invalid, bytes.size()) << ::testing::PrintToString(bytes);
+            EXPECT_EQ(firstInvalidUtf8(bytes.data(), invalid), std::string::npos) << ::testing::PrintToString(bytes);
+        } else if (bytes.find('\0') == std::string::npos && bytes.find_first_of("\xF0\xF4") == std::string::npos) {
+            // Well-formed, with no NUL and no four-byte lead: Tcl's form is the same.
+            EXPECT_TRUE(inForm) << ::testing::PrintToString(bytes);
+        }
         const std::string made = internal(bytes);
         EXPECT_TRUE(isInternalText(made.data(), made.size())) << ::testing::PrintToString(bytes);
+    }
+}
+
+// All characters but NUL, sixteen at a time, into internal text and back.
+TEST_F(TclText, EveryCharacterGoesInAndComesBack) {
+    for (unsigned first = 0; first < 0x110000; first += 16) {
+        if (first >= 0xD800 && first < 0xE000) continue;  // surrogates are no characters
+        std::string utf8;
+        std::string expected;
+        for (unsigned character = first; character < first + 16; ++character) {
+            if (character == 0) continue;
+            utf8 += shortestForm(character);
+            expected += internalForm(character);
+        }
+        ASSERT_EQ(firstInvalidUtf8(utf8.data(), utf8.size()), std::string::npos) << "characters from " << first;
+        ASSERT_EQ(internal(utf8), expected) << "characters from " << first;
+        std::string back;
+        ASSERT_TRUE(internalTextToUtf8(expected.data(), expected.size(), &back)) << "characters from " << first;
+        ASSERT_EQ(back, utf8) << "characters from " << first;
     }
 }
 
@@ -102,7 +189,11 @@
     } cases[] = {
         {"caf\xC3\xA9 \xE2\x80\x93", true, "caf\xC3\xA9 \xE2\x80\x93"},
         {"\xED\xA0\xBC\xED\xBC\xA1!", true, "\xF0\x9F\x8C\xA1!"},
+        {"", true, ""},
+        {"\xED\xA0\x80\xED\xB0\x80", true, "\xF0\x90\x80\x80"},  // U+10000
         {"\xED\xAF\xBF\xED\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+        {"\xED\xBC\xA1", false, ""},                             // a low half alone
+        {"\xED\xA0\xBC\xED\xA0\xBC\xED\xBC\xA1", false, ""},     // a high half before a pair
         {"a\xC0\x80" "b", false, ""},
         {"\xED\xA0\xBC", false, ""},
         {"\xED\xBC\xA1\xED\xA0\xBC", false, ""},  // the halves the wrong way round
